The archive tests pin the store layout only through the whole-list calls, `WriteRecordBytes` and `ReadRecordBytes`. The program can also write a list record by record or in blocks, and read it one record at a time, and these tests check none of those paths. A difference between them would go unnoticed and could leave users with store files that one path writes and another refuses. The tests should hold the other writers to the same bytes, and the record-by-record reader to the same records, causes and kept counts. They should also cover the change from the short to the long list count.

These tests describe the store files byte for byte, but they go through one pair of calls. `ListBytes` wraps `WriteRecordBytes`, and each list is read back with `ReadRecordBytes`. `RecordList.h` declares more than that pair: `ReadRecordStream` reads into one record object and hands each record to a function, `WriteListRecord` writes one tagged record, and `CRecordBlock` archives a run of records that the list's writer then joins. All of them deal in the same format, so they should be held to the same expectations.

The header comments state the contract plainly. `ReadRecordStream` makes the same checks and gives the same errors as `ReadRecordList`. `WriteListRecord` writes a record as `WriteRecordList` writes each one after the count. A block names its class by number before every record, and the class header takes the place of the first tag. Each of these is a claim of equality, so the natural test compares the other paths with the bytes and records that the existing cases already establish.

I could write separate tests with their own sample lists for the other paths. That would repeat the message with every field set, the string length forms, the table of broken files and the cut loops, and the copies would drift apart over time. Instead I put a few helpers at the top and call them from the existing cases. A new row in one of those tables then covers the record-by-record reader as well, with no further work.

The reading helper, `StreamRecordBytes`, takes a pointer, a size and a list, as `ReadRecordBytes` does, plus a buffer size. It runs under `CatchStoreErrors`, so a thrown archive exception becomes the same kind of `CStoreResult` that the tests already inspect. It copies each record as it arrives. The copy is necessary because the reader fills the same object again for the next record, so keeping a reference would leave only the last one.

`ExpectStreamReads` runs that reader with buffers of 16, 23 and 4096 bytes. The file already uses 16 as its smallest reader buffer, so this asks for nothing unusual. A 16-byte buffer makes tags and texts cross the buffer's edge in ordinary lists, which the default buffer seldom does with short records.

For the writers, `RecordByRecordBytes` writes the count and then each record through a single archive. `BlockBytes` fills one `CRecordBlock`, calls `Finish`, appends its bytes and clears it for the next run. Only before the first run does it append `ClassHeader` and drop `kTagSize` bytes from the front of the block. `ExpectEveryWriterGives` uses runs of 1, 2 and 1000 records, so the same block object is filled more than once whenever the list is longer than the run.

The two-address list shows what this means in bytes. The expected text starts with the count `02 00`, then the header `FF FF 01 00 08 00` and the name `CAddress`, then `111` and `Ann` with their length bytes, then `01 80`, `222` and `Bob`. At present only `ListBytes` is compared with that. With the new check, a block holding both addresses begins with `01 80`. Those two bytes give way to the 14-byte header, and the joined result must equal the same string. With runs of one record, the second block keeps its `01 80`, and the result is again identical.

Reusing one record object raises a risk that whole-list reading does not have: a field left over from the previous record. The present default-message check reads a list of one, so it could not reveal such a leftover. I put the message with every field set in front of the default one and stream both. If the second record still held `Hi`, the validity 167 or the invalid date status, `IsSameRecord` would fail.

In the table of broken files, the kind, the cause and the number of kept records must all agree. For the row with one good address followed by a back-reference, the current lines expect `badIndex` and one kept record from `ReadRecordBytes`. The new lines expect the record-by-record reader to give `badIndex` after handing on exactly one record. Checking the cause without the count would miss a reader that hands on a half-read record before it fails.

The same reasoning applies to the cut files. The three-record inbox is already cut at every byte, into a vector of exactly that length so that the sanitizer sees any read past the end. I pass that vector to the record-by-record reader with buffers of 16 and 4096 bytes. For each cut it must report `endOfFile` and give the records whose end lies at or before the cut. The long list gets the equivalent check at its three cut points, where the existing check compares the whole-list reader.

One part of the format is still missing from the list checks. The archive stores a list's count as a WORD, or as `0xFFFF` followed by a DWORD, and the longest list here has 3,172 records, which is far below that limit. A count of 65,534 must therefore begin `FE FF`, while 65,535 must begin `FF FF FF FF 00 00`, because `FF FF` alone is the mark of the long form. A new test builds a list on each side of that limit and puts both through all the writers and the record-by-record reader. The longer list also goes through the whole-list reader.

I also want one direct test of a block's own bytes, because the joined comparison hides the first tag by removing it. That test checks both class headers, the number before each record, the record count, and that nothing from the earlier content survives `Clear`. If the joining breaks later, this test tells me whether the block or the joining is at fault.

Failure output needs some thought. The long list produces several hundred kilobytes, and dumping two such strings would bury the message. `ExpectEveryWriterGives` therefore compares with `EXPECT_TRUE` and names the writer or the run length. The small cases still compare the whole-list bytes with `EXPECT_EQ` against the hand-built layout, so a change in the format itself is still printed in full.

The existing expectations stay as they are, and the new ones stand beside them. The program's sources need no change, because the tests call only what the model headers declare. The 65,535-record lists add some running time, probably little since each record holds only a few bytes. The comment at the head of the file should mention the other writers and the second reader, so that the next person who adds a case knows they are covered here.

@@ -1,5 +1,6 @@
-// The archive layout of the store files, byte for byte, and the reader's answers to
-// broken and foreign files.
+// The archive layout of the store files, byte for byte, from the whole-list, the
+// record-by-record and the block writers, and the answers of the whole-list and the
+// record-by-record readers to broken and foreign files.
 #include <algorithm>
 #include <cerrno>
 
@@ -8,6 +9,82 @@
 #include "model/StoreLists.h"
 
 namespace {
+
+// Reads the bytes of a store file with the record-by-record reader. It fills one record
+// object again and again, so each record is copied to the list as it comes.
+template <class R>
+CStoreResult StreamRecordBytes(const void* pData, size_t nSize, std::vector<std::unique_ptr<R>>& list,
+                               size_t nBuffer = CArchive::kBufferSize) {
+  return CatchStoreErrors([&] {
+    CMemFile in(pData, nSize);
+    CArchive reader(&in, CArchive::load, nBuffer);
+    R record;
+    ReadRecordStream(reader, record, [&list](const R& r) {
+      list.push_back(std::make_unique<R>());
+      *list.back() = r;
+    });
+  });
+}
+
+// Checks that the record-by-record reader gives the records of list, whatever its buffer.
+template <class R>
+void ExpectStreamReads(const std::string& bytes, const std::vector<std::unique_ptr<R>>& list) {
+  for (size_t nBuffer : {16, 23, 4096}) {
+    SCOPED_TRACE(nBuffer);
+    std::vector<std::unique_ptr<R>> back;
+    ASSERT_TRUE(StreamRecordBytes(bytes.data(), bytes.size(), back, nBuffer).IsOk());
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      ASSERT_TRUE(IsSameRecord(*back[i], *list[i])) << i;
+  }
+}
+
+// The list written as its count and then one record after another.
+template <class R>
+std::string RecordByRecordBytes(const std::vector<std::unique_ptr<R>>& list) {
+  std::string bytes;
+  CMemFile out(&bytes);
+  CArchive writer(&out, CArchive::store);
+  writer.WriteCount(list.size());
+  for (const auto& p : list)
+    WriteListRecord(writer, *p);
+  writer.Close();
+  return bytes;
+}
+
+// The list written in blocks of nPerBlock records, one block object filled again for each:
+// the class header stands in place of the first record's tag.
+template <class R>
+std::string BlockBytes(const std::vector<std::unique_ptr<R>>& list, size_t nPerBlock) {
+  std::string bytes;
+  CMemFile out(&bytes);
+  CArchive writer(&out, CArchive::store);
+  writer.WriteCount(list.size());
+  writer.Close();
+  CRecordBlock<R> block;
+  for (size_t nFirst = 0; nFirst < list.size(); nFirst += nPerBlock) {
+    for (size_t i = nFirst; i < std::min(nFirst + nPerBlock, list.size()); ++i)
+      block.Add(*list[i]);
+    block.Finish();
+    std::string_view records = block.Bytes();
+    if (nFirst == 0) {
+      bytes += CRecordBlock<R>::ClassHeader();
+      records.remove_prefix(CRecordBlock<R>::kTagSize);
+    }
+    bytes += records;
+    block.Clear();
+  }
+  return bytes;
+}
+
+// Checks that the other writers give the bytes WriteRecordBytes gave. A failure names the
+// writer and does not print the bytes: a long list has too many.
+template <class R>
+void ExpectEveryWriterGives(const std::vector<std::unique_ptr<R>>& list, const std::string& bytes) {
+  EXPECT_TRUE(RecordByRecordBytes(list) == bytes) << "record by record";
+  for (size_t nPerBlock : {1, 2, 1000})
+    EXPECT_TRUE(BlockBytes(list, nPerBlock) == bytes) << "blocks of " << nPerBlock;
+}
 
 TEST(Archive, ListsAreWrittenInTheStoreLayout) {
   // The class header once, then the class reference 01 80.
@@ -23,6 +100,13 @@
   EXPECT_TRUE(IsSameRecord(*back[0], *list[0]) && IsSameRecord(*back[1], *list[1]));
   EXPECT_EQ(DetectRecordClass(bytes.data(), bytes.size()), StoreRecordClass::address);
   EXPECT_EQ(DetectRecordClass("\0\0", 2), StoreRecordClass::none);
+  ExpectEveryWriterGives(list, bytes);
+  ExpectStreamReads(bytes, list);
+  // An empty list is its count alone, without a class header.
+  list.clear();
+  EXPECT_EQ(ListBytes(list), CBytes().w(0).s);
+  ExpectEveryWriterGives(list, CBytes().w(0).s);
+  ExpectStreamReads(CBytes().w(0).s, list);
 }
 
 TEST(Archive, MessageFieldsInOrderAndTheDefaultMessage) {
@@ -44,6 +128,8 @@
   ASSERT_TRUE(ReadRecordBytes(bytes.data(), bytes.size(), back).IsOk());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(IsSameRecord(*back[0], m));
+  ExpectEveryWriterGives(list, bytes);
+  ExpectStreamReads(bytes, list);
   EXPECT_EQ(DetectRecordClass(bytes.data(), bytes.size()), StoreRecordClass::message);
 
   // A default message reads back equal: flag 1 and a valid zero date.
@@ -54,6 +140,13 @@
   EXPECT_TRUE(IsSameRecord(*back[0], CMessage()));
   EXPECT_EQ(back[0]->m_bFlag, 1);
   EXPECT_EQ(back[0]->m_dtDateTime, CDateTime(0.0, CDateTime::valid));
+
+  // Read into the record object that held a full message, it keeps nothing of that one.
+  list.insert(list.begin(), std::make_unique<CMessage>());
+  *list[0] = m;
+  bytes = ListBytes(list);
+  ExpectEveryWriterGives(list, bytes);
+  ExpectStreamReads(bytes, list);
 }
 
 TEST(Archive, StringLengthFormsAndUtf16Strings) {
@@ -72,6 +165,8 @@
     CAddressArray back;
     ASSERT_TRUE(ReadRecordBytes(bytes.data(), bytes.size(), back).IsOk());
     EXPECT_EQ(back[0]->m_strNumber.size(), n);
+    ExpectEveryWriterGives(list, bytes);
+    ExpectStreamReads(bytes, list);
   }
   // Longer forms than needed, and UTF-16LE strings after the mark FF FE FF, read as UTF-8.
   const std::pair<std::string, std::string> reads[] = {
@@ -88,6 +183,7 @@
     ASSERT_TRUE(ReadRecordBytes(bytes.data(), bytes.size(), back).IsOk()) << strText;
     EXPECT_EQ(back[0]->m_strNumber, strText);
     EXPECT_EQ(back[0]->m_strName, "n");
+    ExpectStreamReads(bytes, back);
   }
 }
 
@@ -199,6 +295,12 @@
     EXPECT_EQ(r.m_kind, CStoreResult::archiveError) << testing::PrintToString(bytes);
     EXPECT_EQ(r.m_nCause, nCause) << testing::PrintToString(bytes);
     EXPECT_EQ(list.size(), nKept) << testing::PrintToString(bytes);
+    // The record-by-record reader stops at the same entry, for the same cause.
+    CAddressArray streamed;
+    const CStoreResult rStream = StreamRecordBytes(bytes.data(), bytes.size(), streamed);
+    EXPECT_EQ(rStream.m_kind, CStoreResult::archiveError) << testing::PrintToString(bytes);
+    EXPECT_EQ(rStream.m_nCause, nCause) << testing::PrintToString(bytes);
+    EXPECT_EQ(streamed.size(), nKept) << testing::PrintToString(bytes);
   }
   // A second class header of the same class is read; an address file is no message list.
   const std::string good = CBytes().w(3).text(addr).w(0x8001).str("2").str("B").text(addr).s;
@@ -207,6 +309,9 @@
   EXPECT_EQ(addresses.size(), 3u);
   CMessageArray messages;
   EXPECT_EQ(ReadRecordBytes(good.data(), good.size(), messages).m_nCause, cls);
+  EXPECT_TRUE(messages.empty());
+  ExpectStreamReads(good, addresses);
+  EXPECT_EQ(StreamRecordBytes(good.data(), good.size(), messages).m_nCause, cls);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -233,6 +338,15 @@
     ASSERT_EQ(back.size(), nKept) << nCut;
     for (size_t i = 0; i < back.size(); ++i)
       ASSERT_TRUE(IsSameRecord(*back[i], *list[i])) << nCut;
+    for (size_t nBuffer : {16, 4096}) {
+      CMessageArray streamed;
+      const CStoreResult rStream = StreamRecordBytes(cut.data(), cut.size(), streamed, nBuffer);
+      ASSERT_EQ(rStream.m_kind, CStoreResult::archiveError) << nCut << " " << nBuffer;
+      ASSERT_EQ(rStream.m_nCause, CArchiveException::endOfFile) << nCut << " " << nBuffer;
+      ASSERT_EQ(streamed.size(), nKept) << nCut << " " << nBuffer;
+      for (size_t i = 0; i < streamed.size(); ++i)
+        ASSERT_TRUE(IsSameRecord(*streamed[i], *list[i])) << nCut << " " << nBuffer;
+    }
   }
 }
 
@@ -255,6 +369,8 @@
   ASSERT_EQ(back.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i)
     ASSERT_TRUE(IsSameRecord(*back[i], *list[i])) << i;
+  ExpectEveryWriterGives(list, full);
+  ExpectStreamReads(full, list);
   for (size_t nCutIn : {1500u, 2048u, 3171u}) {
     const size_t nCut = full.find("#" + std::to_string(nCutIn) + "#") + 1;
     const std::vector<char> cut(full.begin(), full.begin() + static_cast<long>(nCut));
@@ -264,7 +380,53 @@
     ASSERT_EQ(kept.size(), nCutIn);
     for (size_t i = 0; i < kept.size(); ++i)
       ASSERT_TRUE(IsSameRecord(*kept[i], *list[i])) << nCutIn << " " << i;
-  }
+    CMessageArray streamed;
+    const CStoreResult rStream = StreamRecordBytes(cut.data(), cut.size(), streamed);
+    EXPECT_EQ(rStream.m_nCause, CArchiveException::endOfFile) << nCutIn;
+    ASSERT_EQ(streamed.size(), nCutIn);
+    for (size_t i = 0; i < streamed.size(); ++i)
+      ASSERT_TRUE(IsSameRecord(*streamed[i], *list[i])) << nCutIn << " " << i;
+  }
+}
+
+// The count is a WORD up to 65,534 records; from 65,535 on it is 0xFFFF and a DWORD.
+TEST(Archive, TheCountOfAListTakesItsLongFormFrom65535Records) {
+  CAddressArray list;
+  for (int i = 0; i < 65534; ++i)
+    list.push_back(MakeAddress(std::to_string(i), ""));
+  std::string bytes = ListBytes(list);
+  EXPECT_EQ(bytes.substr(0, 2), CBytes().w(0xFFFE).s);
+  ExpectEveryWriterGives(list, bytes);
+  ExpectStreamReads(bytes, list);
+
+  list.push_back(MakeAddress("last", "Z"));
+  bytes = ListBytes(list);
+  EXPECT_EQ(bytes.substr(0, 6), CBytes().w(0xFFFF).l(0xFFFF).s);
+  ExpectEveryWriterGives(list, bytes);
+  ExpectStreamReads(bytes, list);
+  CAddressArray back;
+  ASSERT_TRUE(ReadRecordBytes(bytes.data(), bytes.size(), back).IsOk());
+  ASSERT_EQ(back.size(), list.size());
+  EXPECT_TRUE(IsSameRecord(*back.back(), *list.back()));
+}
+
+// A block names the class by its number before every record, the first one too, and
+// holds nothing of what it held before Clear.
+TEST(Archive, ABlockHoldsTheRecordsAddedSinceClear) {
+  EXPECT_EQ(CRecordBlock<CAddress>::ClassHeader(), CBytes().cls("CAddress").s);
+  EXPECT_EQ(CRecordBlock<CMessage>::ClassHeader(), CBytes().cls("CMessage").s);
+  CRecordBlock<CAddress> block;
+  block.Add(*MakeAddress("111", "Ann"));
+  block.Add(*MakeAddress("222", "Bob"));
+  block.Finish();
+  EXPECT_EQ(block.GetCount(), 2u);
+  EXPECT_EQ(block.Bytes(), CBytes().w(0x8001).str("111").str("Ann").w(0x8001).str("222").str("Bob").s);
+  block.Clear();
+  EXPECT_EQ(block.GetCount(), 0u);
+  block.Add(*MakeAddress("3", "C"));
+  block.Finish();
+  EXPECT_EQ(block.GetCount(), 1u);
+  EXPECT_EQ(block.Bytes(), CBytes().w(0x8001).str("3").str("C").s);
 }
 
 }  // namespace
